The surface position indicator states the same facts several times over. The right-hand spoiler, aileron and lamp positions are worked out separately from their left-hand twins, the fallback to neutral is spelled out for each surface marker, the two-sided elevator and stabiliser scaling is written twice, and the AC bus check is made twice in a row. Changing one of these rules or places today means finding each copy, and a missed one leaves the gauge lopsided. Please have each of these stated once, with the drawing, marker values, click areas and variable names exactly as they are now.

The gauge's spoilers, ailerons and lamps are symmetrical about its vertical centre line, but the present constants do not say so. kSpoilerL starts at x 12, and kSpoilerR is written independently as kW - 12 - kSlot with the same top, width and height typed again. The aileron pair repeats the pattern. The lamps do it less obviously: the aileron mode light sits at kW - 72, and the STAB light is an inline box at 8 with the same size and height. If somebody moves the left column inwards, the right side has to be recalculated by hand.

The markers repeat themselves in the same way. The seven sliders each carry a lambda that calls shown_or on one member of st with 0.0 as the resting value. Only the member differs, yet a reader has to compare seven long lines to be sure that none of them uses another fallback. The comment above them states a single rule, so the code should hold that rule in a single place as well.

The third repetition is the two-sided scale. The elevator uses kElevatorUpScale at or above zero and kElevatorDownScale otherwise, and the stabiliser does the same with kStabNoseDownScale and kStabNoseUpScale. Both are one piecewise linear function with different coefficients. Writing it twice means that the treatment of zero is also decided twice, and that each pair of constants only belongs together by its naming.

For the scale I introduce a small struct, SplitScale, with a positive and a negative coefficient and a constexpr call operator. A free function taking the value and two doubles would remove the repeated conditional too, but the caller could still pass the elevator's upper factor with the stabiliser's lower one. With kElevatorScale and kStabScale as single constants, each pair travels together. The sign convention differs between the two surfaces, because positive means up for the elevator and nose down for the stabiliser, so I put that beside each constant where the old names used to carry it.

The comparison has to stay exactly value >= 0.0. An elevator reading of 1000 gives -0.001411 * 1000, which is -1.411, under the present lines, and kElevatorScale(1000) selects the same factor and gives -1.411. A reading of -1000 gives 0.6135 in both cases. For the stabiliser, a trim of 2 degrees gives -3.2 and a trim of -1 degree gives 1.8, before and after. Zero takes the positive factor in both versions.

NaN deserves a separate look, because the sliders are written with it in mind. Today a NaN elevator position fails e >= 0.0, so it is multiplied by the down factor and remains NaN in surf_elevator_marker; only the drawing turns it into 0.0. SplitScale does the same: the comparison fails, the negative coefficient is chosen and the product is NaN. I do not want the scale to clean the value up, since that would change what the stored variable holds, and the private state is published by name for the host and the tests.

For the sliders I use a function template whose parameter is a pointer to a member of State. The value callback of an element is a plain function pointer without context, so a helper that captures the member at run time would not fit. A template argument gives each member its own ordinary function, which converts to that pointer just as the present lambdas do. It has to stand after TARVENOL_PRIVATE_STATE(SURF_STATE), because that macro declares both State and st.

The numeric tape is a deliberate exception. Its fallback is kStabTapeZero rather than 0.0, so that an unusable trim shows the strip at its zero. I could add a second template parameter for the resting value, but a floating-point template argument is a lot of machinery for one caller, and it would blur the neutral rule for the markers. The tape therefore keeps its own lambda, and the comment about neutral moves to the template, where it describes precisely what it covers.

For the geometry I add mirrored, which reflects a box across the panel and keeps its y, width and height. With kW at 216 and kSlot at 18, the right spoiler's left edge is 216 - 12 - 18, which is 186, and mirrored(kSpoilerL) computes 216 - 12 - 18 as well. For the lamps, kStabConfig starts at 8 and is 64 wide, so its reflection starts at 144, which equals the present kW - 72. Everything remains constexpr, so the boxes are still available to the click area array at compile time.

In the tick, the elevator group and the spoiler group are two consecutive blocks under the same if (ac), with nothing between them that could change ac. I join them into one block and keep the numbered spoiler comment inside it, so that the numbering of the following steps still holds. The simulator reads keep their order: the elevator, aileron and rudder positions first, then on_ground, then the left and right spoilers. When AC bus 2 is off, both groups still hold their last values, as they do today.

The two spoiler assignments share a negation, a multiplication by scale and a division by kPercent. A local lambda that captures scale states that once. I keep the operations in the same sequence instead of folding kPercent into the scale, because dividing first could change the last bits of the result. That would be invisible on the panel, but it would be an unnecessary difference in a stored variable. I also leave the disconnected aileron branch alone: reducing it to one value and its negation would store -0.0 on the right where 0.0 is stored now.

The click areas unpack four fields of a box by hand, once for kAilMode and once for kStabColumn. A helper named over takes the area and the box and calls the existing at member. I considered building the toggle, the cursor and the name into one templated helper, but the lambda passed to area already says which display a click toggles, and keeping it there leaves the actions untouched. The names ail_mode and stab_column stay the same, because the host and the tests probably find the areas by them.

A test should compare behaviour rather than structure. It should pin the elevator marker on both sides of zero and at zero, the stabiliser marker for a positive and a negative trim, and a NaN elevator position that draws at 0.0. For the layout it is enough to check that the right spoiler and aileron boxes start at 186 and the aileron mode light at 144, and that a click inside each display area flips its variable. One more case worth having is AC bus 2 switched off, with surface and spoiler markers both holding. These checks should pass equally on the present code, which is the point of the work.

@@ -9,12 +9,17 @@
 
 using namespace tarvenol;
 
+// A scale with one factor from zero up and another below it (a NaN stays NaN).
+struct SplitScale {
+    double positive;
+    double negative;
+    constexpr double operator()(double value) const { return (value >= 0.0 ? positive : negative) * value; }
+};
+
 // Marker travel per raw unit (or per degree of trim); up and down differ for elevator and stabiliser.
-constexpr double kElevatorUpScale = -0.001411;
-constexpr double kElevatorDownScale = -0.0006135;
+constexpr SplitScale kElevatorScale{-0.001411, -0.0006135};  // positive is up
 constexpr double kAileronScale = 0.0011043;
-constexpr double kStabNoseDownScale = -1.6;
-constexpr double kStabNoseUpScale = -1.8;
+constexpr SplitScale kStabScale{-1.6, -1.8};  // positive is nose down
 constexpr double kRudderScale = 0.0013497;
 constexpr double kStabTapeZero = 15.0;  // the numeric strip reads 15 down to 0, then 1 to 5
 constexpr double kSpoilerAirScale = 0.1533742;
@@ -40,30 +45,39 @@
     X(u8, stab_config_lt, 0)
 TARVENOL_PRIVATE_STATE(SURF_STATE)
 
+// What a surface's marker shows: a position the simulator gives as no number shows the surface at
+// neutral.
+template <f64 State::*Position>
+double surface_position() {
+    return shown_or(st.*Position, 0.0);
+}
+
 // Elements.
 // The surface scales as the aircraft is seen from behind: spoilers over ailerons at each side, the
 // elevator and the stabiliser column in the middle, the rudder across the bottom; the STAB light
 // in the lower left corner, the aileron mode light in the lower right corner.
 constexpr int kW = 216, kH = 262, kTop = 26, kSlot = 18;
-constexpr Box kSpoilerL = at(12, kTop, kSlot, 60), kAileronL = at(12, kTop + 70, kSlot, 90);
-constexpr Box kSpoilerR = at(kW - 12 - kSlot, kTop, kSlot, 60), kAileronR = at(kW - 12 - kSlot, kTop + 70, kSlot, 90);
+// The same box at the other side of the panel.
+constexpr Box mirrored(Box b) { return at(kW - b.x - b.w, b.y, b.w, b.h); }
+constexpr Box kSpoilerL = at(12, kTop, kSlot, 60), kSpoilerR = mirrored(kSpoilerL);
+constexpr Box kAileronL = at(12, kTop + 70, kSlot, 90), kAileronR = mirrored(kAileronL);
 constexpr Box kElevator = at(62, kTop, kSlot, 160);
 constexpr Box kStabColumn = at(112, kTop, 44, 160);
 constexpr Box kRudder = at(40, 194, 136, kSlot);
-constexpr Box kAilMode = at(kW - 72, kH - 32, 64, 26);
+constexpr Box kStabConfig = at(8, kH - 32, 64, 26);
+constexpr Box kAilMode = mirrored(kStabConfig);
 Background background{panel("SURF", kH)};
-// A surface position the simulator gives as no number shows the surface at neutral.
-Slider spoiler_l{"spoiler_l_marker", nullptr, [] { return shown_or(st.surf_spoiler_l_marker, 0.0); }, marker("SP", kSpoilerL)};
-Slider spoiler_r{"spoiler_r_marker", nullptr, [] { return shown_or(st.surf_spoiler_r_marker, 0.0); }, marker("SP", kSpoilerR)};
-Slider aileron_l{"aileron_l_marker", nullptr, [] { return shown_or(st.surf_aileron_l_marker, 0.0); }, marker("L AIL", kAileronL)};
-Slider aileron_r{"aileron_r_marker", nullptr, [] { return shown_or(st.surf_aileron_r_marker, 0.0); }, marker("R AIL", kAileronR)};
-Slider elevator{"elevator_marker", nullptr, [] { return shown_or(st.surf_elevator_marker, 0.0); }, marker("EL", kElevator)};
-Slider rudder{"rudder_marker", [] { return shown_or(st.surf_rudder_marker, 0.0); }, nullptr, marker("RUD", kRudder)};
-Slider stab_marker{"stab_marker", nullptr, [] { return shown_or(st.surf_stab_marker, 0.0); }, marker("STAB", kStabColumn)};
+Slider spoiler_l{"spoiler_l_marker", nullptr, &surface_position<&State::surf_spoiler_l_marker>, marker("SP", kSpoilerL)};
+Slider spoiler_r{"spoiler_r_marker", nullptr, &surface_position<&State::surf_spoiler_r_marker>, marker("SP", kSpoilerR)};
+Slider aileron_l{"aileron_l_marker", nullptr, &surface_position<&State::surf_aileron_l_marker>, marker("L AIL", kAileronL)};
+Slider aileron_r{"aileron_r_marker", nullptr, &surface_position<&State::surf_aileron_r_marker>, marker("R AIL", kAileronR)};
+Slider elevator{"elevator_marker", nullptr, &surface_position<&State::surf_elevator_marker>, marker("EL", kElevator)};
+Slider rudder{"rudder_marker", &surface_position<&State::surf_rudder_marker>, nullptr, marker("RUD", kRudder)};
+Slider stab_marker{"stab_marker", nullptr, &surface_position<&State::surf_stab_marker>, marker("STAB", kStabColumn)};
 MovingImage stab_strip{"stab_tape", nullptr, [] { return shown_or(st.surf_stab_tape_value, kStabTapeZero); }, tape("STAB", kStabColumn)};
 Image stab_pointer{"stab_tape_pointer", flag(nullptr, at(kStabColumn.x + kStabColumn.w, kStabColumn.y + kStabColumn.h / 2 - 5, 10, 10))};
 Image ail_mode_light{"ail_mode_light", light(Tone::advisory, "AIL", kAilMode)};
-Image stab_config_light{"stab_config_light", light(Tone::warning, "STAB", at(8, kH - 32, 64, 26))};
+Image stab_config_light{"stab_config_light", light(Tone::warning, "STAB", kStabConfig)};
 
 void tick() {
     auto& s = shared;
@@ -76,7 +90,7 @@
         const double e = read(sim::elevator_pos);
         const double a = read(sim::aileron_pos);
         const double r = read(sim::rudder_pos);
-        st.surf_elevator_marker = e >= 0.0 ? kElevatorUpScale * e : kElevatorDownScale * e;
+        st.surf_elevator_marker = kElevatorScale(e);
         if (st.surf_ail_mode == 1 && s.lo_spd_ail_connected != 1) {
             // The low-speed ailerons are shown, and they are not connected.
             st.surf_aileron_l_marker = 0.0;
@@ -85,16 +99,15 @@
             st.surf_aileron_l_marker = kAileronScale * a;
             st.surf_aileron_r_marker = -st.surf_aileron_l_marker;
         }
-        st.surf_stab_marker = trim >= 0.0 ? kStabNoseDownScale * trim : kStabNoseUpScale * trim;
+        st.surf_stab_marker = kStabScale(trim);
         st.surf_rudder_marker = kRudderScale * r;
         st.surf_stab_tape_value = kStabTapeZero - trim;
-    }
 
-    // 2. Spoilers; they read further on the ground, where they deploy fully.
-    if (ac) {
+        // 2. Spoilers; they read further on the ground, where they deploy fully.
         const double scale = is_off(read(sim::on_ground)) ? kSpoilerAirScale : kSpoilerGroundScale;
-        st.surf_spoiler_l_marker = -(read(sim::spoiler_left_pos) * scale / kPercent);
-        st.surf_spoiler_r_marker = -(read(sim::spoiler_right_pos) * scale / kPercent);
+        const auto spoiler_travel = [scale](double percent) { return -(percent * scale / kPercent); };
+        st.surf_spoiler_l_marker = spoiler_travel(read(sim::spoiler_left_pos));
+        st.surf_spoiler_r_marker = spoiler_travel(read(sim::spoiler_right_pos));
     }
 
     // 3. Stabiliser take-off configuration.
@@ -120,11 +133,13 @@
 
 void toggle(u8& display) { display = display == 0 ? 1 : 0; }
 
+// The click area `def` over the whole of `box`.
+constexpr AreaDef over(AreaDef def, Box box) { return def.at(box.x, box.y, box.w, box.h); }
+
 // Display toggles, silent.
 constexpr std::array areas{
-    area<[] { toggle(st.surf_ail_mode); }>("ail_mode", Cursor::hand).at(kAilMode.x, kAilMode.y, kAilMode.w, kAilMode.h),
-    area<[] { toggle(st.surf_stab_tape); }>("stab_column", Cursor::hand)
-        .at(kStabColumn.x, kStabColumn.y, kStabColumn.w, kStabColumn.h),
+    over(area<[] { toggle(st.surf_ail_mode); }>("ail_mode", Cursor::hand), kAilMode),
+    over(area<[] { toggle(st.surf_stab_tape); }>("stab_column", Cursor::hand), kStabColumn),
 };
 
 }  // namespace
